Two sim driver tests each spell out the same steps to start the driver and wait until a switch is blocked on the host's lock, and just one explains why the count stops there. Keep that setup in one place, so the tests cannot drift apart.

Two tests need the callback thread stuck inside a switch before they stop the driver. Both take `host_lock()`, set `lock_inside_at` to 2, call `ASIOStart` and wait for `entered` to equal 3. The numbers 2 and 3 depend on each other, since switches are numbered from 0, but nothing in the code ties them together. Only one copy has the comment saying why the count cannot pass 3. Someone who changes the switch number in one test has to remember to change the count as well.

I move these steps into a fixture method, `start_and_block_in(k)`, which derives the count from the switch number. For `k` equal to 2 it sets `lock_inside_at` to 2 and waits for `entered == 3`, exactly as both tests do now. For `k` equal to 4 it would wait for 5, whereas today both literals have to be changed by hand. The assignment stays ahead of `ASIOStart`, because `lock_inside_at` has to be in place before the callback thread can read it.

The tests keep taking the lock themselves. They release it at a moment that matters to each of them, so I want `held` to remain a local of the test, and the method's comment states that the caller must already hold the lock. Returning the lock from the method would hide that, and it would also rule out the `ASSERT_` macros, which need a function returning void.

A fatal assertion inside a method leaves only that method, so a plain call would let the test go on to stop a driver that never reached the blocked state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. A timeout now differs visibly in its text, which names the blocking switch instead of 3 buffer switches, and in the further failure that `ASSERT_NO_FATAL_FAILURE` reports at the call. No new test is needed, since the two existing ones exercise the method and their later checks stay in place.

@@ -143,6 +143,16 @@
                 [&] { return host->finished == host->entered; }));
     }
 
+    // Starts and returns once switch k has begun. The caller already holds host_lock(), so that
+    // switch cannot end before the caller lets go.
+    void start_and_block_in(int32_t k) {
+        host->lock_inside_at = k;
+        ASSERT_EQ(ASIOStart(), ASE_OK);
+        // The count cannot pass k + 1 while switch k blocks the callback thread.
+        ASSERT_TRUE(wait_for("the switch that blocks", ten_seconds,
+                [&] { return host->entered == k + 1; }));
+    }
+
     std::unique_ptr<TinyHost> host;
     std::unique_ptr<RegisteredDrivers> registration;
 };
@@ -240,10 +250,7 @@
     ASSERT_EQ(create_outputs(1, 64), ASE_OK);
     std::mutex& engine_lock = host_lock();
     std::unique_lock<std::mutex> held(engine_lock);
-    host->lock_inside_at = 2;
-    ASSERT_EQ(ASIOStart(), ASE_OK);
-    // The count cannot pass 3 while switch 2 blocks the callback thread.
-    ASSERT_TRUE(wait_for("3 buffer switches", ten_seconds, [&] { return host->entered == 3; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_block_in(2));
     EXPECT_EQ(ASIOStop(), ASE_OK);  // returns although switch 2 cannot finish yet
     held.unlock();
     ASSERT_TRUE(wait_for("3 ended switches", ten_seconds, [&] { return host->finished == 3; }));
@@ -292,9 +299,7 @@
              ";log=" + log);
     ASSERT_EQ(create_outputs(1, 64), ASE_OK);
     std::unique_lock<std::mutex> held(host_lock());
-    host->lock_inside_at = 2;
-    ASSERT_EQ(ASIOStart(), ASE_OK);
-    ASSERT_TRUE(wait_for("3 buffer switches", ten_seconds, [&] { return host->entered == 3; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_block_in(2));
     // Runs on its own thread, because the stop waits for switch 2, which waits for the lock held
     // here.
     std::thread stopping([] { ASIOStop(); });
